`kvexdb export --format moodle-xml` can only write its question bank into a named file. The summary always goes to standard output, so the bank cannot be piped cleanly into another program, and `-` just creates a file called `-`.

With `-` given as the file, the Moodle XML should go to standard output with nothing else mixed in, and the summary should go to stderr. If making the bank fails, standard output should stay empty. A new collection has to be a file, so `-` should be refused there with a usage error. A file really named `-` stays reachable as `./-`.

Today `runExport` passes whatever name it gets straight to `exportMoodleXml` or `exportCollection`. For Moodle that means `saveMoodleXml` gets the name as a path, and afterwards the summary is printed through `std::cout`. No name has a special meaning, so `-` is an ordinary file name. A teacher or script that wants to hand the bank to a validator or a compressor has to go through a temporary file.

Naming the terminal device as the output would not really help. Even if `saveMoodleXml` can write to it, the `Записано задач` line still goes to `std::cout` right after the XML. Whatever reads the pipe would then find a line of Russian text behind the document, and an XML parser rejects that. So the destination of the bank and the destination of the summary have to be decided together, and this command is where both are known.

A dedicated option would be the other way to ask for this, but the commands' grammar lives in the command table, not here, and `-` is the convention people already know from other command-line tools. It also works with both ways this command takes its output, the second plain argument and `--output`. I still have to check that the parser hands a lone `-` through in each spelling. `--output=-` should be safe in any case, because the value is part of the same word.

`MoodleXml.h` already declares `moodleXml`, which returns the whole bank as a `QByteArray`, so I need no temporary file. I build the bank completely and only then write it to `std::cout`. That order matters: if an ID has vanished or the collection cannot be read, the `Failure` arrives before the first byte goes out, and the reader gets an empty stream, not half a document. The cost is that the bank sits in memory, which is a fair price for a selection of tasks.

Both ways of writing the bank need the same `SheetReport`: progress through `texts::moodleProgress` and a warning for each unreadable picture. Copying those two lambdas would invite them to drift apart, so I move them into `moodleReport`, which takes the `ProgressLine` by reference. The report holds that reference, so the progress line has to outlive it. In both callers the report is a temporary argument and the `ProgressLine` is a local variable declared before it, so this holds.

The progress line and the warnings already belong on stderr, so they do not disturb the bank. On a terminal, though, the progress line and the XML would share one screen. I therefore keep the `ProgressLine` in an inner block that closes before the bank is printed, so its destructor has run by then and has probably cleaned up or ended the line.

Next comes the question of what happens when standard output itself fails, for example on a full disk behind a redirection. In the file case `afterCommit` is right, because the file is in place and only the summary can be lost. Here the bank is the output, so losing it must not count as done. I write and flush outside `afterCommit`, and when the stream is bad I return without claiming success. `runCommandLine` is documented to end with a message and `exitStopped` when output could not be written, so the failure is told once, in the usual words. After a good flush, `afterCommit` wraps just the summary, since nothing can undo a bank that has gone out.

For the summary I reuse `texts::exportedToMoodle` and fill its second place with `(стандартный вывод)`, because a bare dash at the end of the sentence would read like a typo. It goes through `sayOnStderr`, so it carries the `kvexdb: ` prefix like the warnings the tool prints there.

Take three chosen tasks, `--format moodle-xml` and the output `-`. Under the present code `saveMoodleXml` gets `-` as its path, and standard output shows `Записано задач: 3 в банк вопросов Moodle -`. Under the new code standard output holds exactly the bytes from `moodleXml`, and stderr shows `kvexdb: Записано задач: 3 в банк вопросов Moodle (стандартный вывод)`. With `bank.xml` as the output, the path through `saveMoodleXml` and the summary on standard output stay as they are.

With the default format, `-` currently goes to `exportTasks` as the name of the new collection. Once `-` means standard output for one format, quietly creating a file of that name for the other would be a trap. A collection is built and published under a file name, so streaming it makes no sense either. I refuse it with a `UsageError` whose message mentions `./-`, and I do so before the collection is opened, since the arguments alone settle it. `./-` does not equal `-`, so it is treated as a path in both formats.

Tests should pin down that standard output equals the result of `moodleXml` for the same IDs, with the summary on stderr and no file named `-` left in the folder. A further case should check that `-` with the collection format raises the usage error and creates nothing, and another that `./-` still writes a file. An export whose task has a damaged picture should show the warning on stderr while the XML on standard output stays intact.

@@ -1,5 +1,5 @@
 // kvexdb export: the chosen tasks as a new collection, to hand over to a colleague, or as a
-// question bank for Moodle.
+// question bank for Moodle, in a file or on the standard output for another program to read.
 
 #include "sheets/Collection.h"
 #include "sheets/Merge.h"
@@ -11,9 +11,12 @@
 #include "tools/Messages.h"
 #include "tools/ProgressLine.h"
 
+#include <QByteArray>
+
 #include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kordemon::kvexdb {
@@ -28,7 +31,18 @@
     {"moodle-xml", ExportFormat::MoodleXml},
 }};
 
-// The file to write: the second plain argument, as the command has always taken it, or -o.
+// The output that stands for the standard output; a file of that very name is given as ./-.
+constexpr std::string_view standardOutput = "-";
+
+// What the summary calls the standard output, in the place of a file's name.
+constexpr std::string_view standardOutputName = "(стандартный вывод)";
+
+// A collection is built and published under a file name, so it cannot go down a pipe.
+constexpr std::string_view collectionNeedsFile =
+    "новая коллекция записывается только в файл, а «-» — это стандартный вывод "
+    "(файл с таким именем: ./-)";
+
+// Where to write: the second plain argument, as the command has always taken it, or -o.
 std::string outputOf(const CommandLine& line) {
     const auto output = line.value("--output");
     if (line.operands.size() > 1 && output)
@@ -64,17 +78,40 @@
     });
 }
 
-void exportMoodleXml(Collection& collection, const std::string& file, const std::vector<int>& ids,
-                     const std::string& output) {
-    ProgressLine progress;
-    const SheetReport report{
+// How the making of a question bank is told: the tasks done on the progress line, which must
+// outlive the report, and each picture that cannot be read as a warning.
+SheetReport moodleReport(ProgressLine& progress) {
+    return SheetReport{
         [&progress](std::size_t done, std::size_t total) {
             progress.showCount(texts::moodleProgress, done, total);
         },
         [](int id, const std::string& reason) {
             warn(texts::fill(texts::moodlePictureUnreadable, {std::to_string(id), reason}));
         }};
-    const Uncertainty uncertain = saveMoodleXml(collection, ids, output, file, report);
+}
+
+// The bank is made whole before its first byte goes out, so a failure on the way leaves the
+// standard output empty. The summary goes to stderr: nothing may follow the XML.
+void printMoodleXml(Collection& collection, const std::vector<int>& ids) {
+    QByteArray bank;
+    {
+        ProgressLine progress; // gone from the terminal before the bank is printed
+        bank = moodleXml(collection, ids, moodleReport(progress));
+    }
+    std::cout.write(bank.constData(), std::streamsize(bank.size()));
+    if (!std::cout.flush())
+        return; // runCommandLine tells of the lost output and stops the command
+    afterCommit(texts::moodleWrittenSummaryLost, [&] {
+        sayOnStderr({texts::fill(texts::exportedToMoodle,
+                                 {std::to_string(ids.size()), standardOutputName})});
+    });
+}
+
+void exportMoodleXml(Collection& collection, const std::string& file, const std::vector<int>& ids,
+                     const std::string& output) {
+    ProgressLine progress;
+    const Uncertainty uncertain =
+        saveMoodleXml(collection, ids, output, file, moodleReport(progress));
     afterCommit(texts::moodleWrittenSummaryLost, [&] {
         warnIfUncertain(output, uncertain);
         std::cout << texts::fill(texts::exportedToMoodle, {std::to_string(ids.size()), output})
@@ -89,12 +126,17 @@
     const std::string output = outputOf(line);
     const ExportFormat format = meaningOf(
         formatWords, line.value("--format").value_or("collection"), texts::badExportFormat);
+    const bool toStandardOutput = output == standardOutput;
+    if (toStandardOutput && format == ExportFormat::Collection)
+        throw UsageError(std::string(collectionNeedsFile));
     Collection collection(file);
     const std::vector<int> ids = chosenTasks(collection, choiceOf(line));
-    if (format == ExportFormat::MoodleXml)
+    if (format == ExportFormat::Collection)
+        exportCollection(file, ids, output);
+    else if (toStandardOutput)
+        printMoodleXml(collection, ids);
+    else
         exportMoodleXml(collection, file, ids, output);
-    else
-        exportCollection(file, ids, output);
     return exitDone;
 }
 
